When a click-sound check in the menu tests fails, the output says too little to act on. A search for an expected sound reports just true or false, without the sounds that were played. The one-click-per-button test names the button, but two of its rows share the same button. Failures there should identify the row, the sounds heard and, when a button is missing, the open screen.

The weakness is in what a failure prints, not in what is checked. Has returns a plain bool, so a failed EXPECT_TRUE around it says that the actual value is false and the expected value is true. The list it searched is usually the temporary returned by Sounds(), and reading Sounds also empties the log, so nobody can look at that list again after the check. The loop over cases has a similar gap: its two checks append c.button and nothing about the sounds that were heard or the screen that was open.

For Has I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so a check that wraps the call keeps its form and any message appended to it still works. The alternative is to store the sounds in a local variable at each check and stream them by hand, but that repeats the same text and is easy to forget in the next test. The condition itself stays the same std::find comparison. With "boton" sought in an empty list, the present helper yields a bare false. The new one adds that "boton" is not among {}, which tells a silent press from a press that played the wrong sound.

In the loop, the button's name is not a sufficient label, because BtPlay has two rows. I add a SCOPED_TRACE with the row's position, counted from 1, and the button's name. It has to stand before the game is built and before c.reach runs, because reach drives the game through helpers such as ToMenu, which contain assertions of their own that know nothing of the row. A describing text for each row would read a little better than a number, but it would touch the whole table for the sake of one repeated button. The position comes from the address of c within cases, so the range-based loop can stay.

The count check needs the list as well as the number. Suppose a button is wired to two handlers and heard holds "boton" twice. Today the output shows 2 against 1 and the button's name. With the new lines it also shows { "boton", "boton" } and the row. If heard holds one other sound instead, the count is 0 and the list shows which sound took its place. The button's name moves from this message into the trace, so it is still printed.

The on-screen assertion stays fatal and keeps its wording, with the name of the open screen after it. CanvasActivado may be null when no screen is open, so the small helper that reads it answers "none" in that case rather than dereferencing the pointer. No further test is needed, since every condition is unchanged and passing runs behave as before. What deserves a check by hand is the output when an expected sound name is deliberately misspelt.

@@ -13,7 +13,18 @@
 using Estado = GameControl::Estado;
 
 namespace {
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether `s` is among `v`. Reading the sounds empties their log, so a failed check has to say
+// itself what was there instead.
+testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << s << "\" is not among " << testing::PrintToString(v);
+}
+
+// The open screen's name for a failure message; "none" when no screen is open.
+std::string OpenScreen() {
+    if (!GameControl::CanvasActivado) return "none";
+    return GameControl::CanvasActivado->name;
+}
 
 // Active click effects: the pool's objects that are switched on.
 int ClickEffectsOn(TestGame& g) {
@@ -155,6 +166,11 @@
         {"Finmarrow", onScreen("BtMarket")},  // the centre item
     };
     for (const Case& c : cases) {
+        // BtPlay has two rows, so a failure gives the row's position, counted from 1, as well as
+        // the button. The trace is set before reach runs, because the checks inside TestGame's
+        // own helpers do not know the row.
+        const auto row = &c - cases + 1;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << c.button);
         // The store is created outside the game so that prepare can fill it first. The game then
         // starts from those values.
         auto store = std::make_shared<MemoryStore>();
@@ -162,16 +178,17 @@
         TestGame g(TestGame::Options{}, store);
         c.reach(g);
         // A row whose path no longer leads to its button stops the test here with the button's
-        // name, instead of showing up later as a missing sound.
-        ASSERT_TRUE(g.Active(c.button)) << c.button << " is not on screen";
+        // name and the screen that is open, instead of showing up later as a missing sound.
+        ASSERT_TRUE(g.Active(c.button)) << c.button << " is not on screen; open screen: " << OpenScreen();
         // The presses made by reach have sounded too. They are drained so that the count below
         // covers this one press.
         g.Sounds();
         g.Click(c.button);
         auto heard = g.Sounds();
         // An exact count, where a mere search would miss a button wired to two handlers that both
-        // play the click.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "boton"), 1) << c.button;
+        // play the click. The list tells a silent press from one that played another sound.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "boton"), 1)
+            << "sounds heard: " << testing::PrintToString(heard);
     }
 }
 
